The overlay tests claim that a screenshot holds the game's picture without the overlay, but only the achievement toast is really checked for that. In the run that changes render options, screenshots taken while the options menu is open are only sampled at a few points, so a menu drawn into part of the picture could pass unnoticed. Nothing confirms that the window shows the menu either. That run should prove that the window shows the open menu over the scene, and that a screenshot taken then is pixel for pixel the one taken before the menu opened.

The comment at the top of the file promises that screenshots hold the game's picture without the overlay, which the presented window shows over it. It names one piece of overlay as evidence, the achievement toast of `ZQ6_TEST_TOAST`. The options menu is the larger piece, and the run in `RenderOptionsRun` already opens it. That run takes its first picture before the menu opens and the others while it is open, so the material for a real check is nearly there.

What is missing is a comparison. The test checks each picture's name tag and size, then calls `ShowsQuadrants`, which samples eight points: each quadrant's centre and a point near its inner corner. At 1280x720, for the top left quadrant, these are about (320, 180) and (576, 324). A fragment of the menu covering rows 20 to 60 and columns 600 to 680 touches none of the eight, so a picture with that fragment in it passes today.

The pictures cannot simply be compared as they are. The first is taken with multisampling on and the second only after it is switched off, and the two after that are 1920x1080. A difference between the first two could come from the option instead of the menu. I need one more picture with the menu open and no option changed yet. Then the only thing that differs between serial 0 and serial 1 is the menu.

The second gap is the window. Equal pictures prove little if the menu was not on screen when F9 was pressed. `pad_.Open()` waits for the menu's own output lines, which say that a menu frame was built and that the focus landed, but not that the display shows it. So the driver should read the window back and see it differ from the scene's picture before it takes the second screenshot.

A difference alone is still ambiguous, because some other short-lived notice could cause it, for instance one about the pad that has just been connected. I therefore wait first until the window matches the scene's picture, and only then open the menu. Once the window has matched, a later difference most probably comes from the menu. This is also why the first picture has to be read while the run is still going, rather than after its end with the others.

One exception is already known. The toast test leaves the bottom 32 rows out of its comparison, because the menu's start hint shows there for the first 8 s. The new comparison needs the same allowance, so I move it into `WindowToCompare`, which both tests use. It copies the band from the screenshot into the window's pixels. For a 1280x720 picture the band starts at byte 688 * 1280 * 3 = 2641920 of 2764800, and every row above it still counts. It returns nothing when the sizes differ, as the toast test also skips such a read.

`WindowToCompare` uses `ReadGameWindow`, which finds the game's window, whereas the toast test opens the display itself and reads the root window. On the test's own display of 1280x720 the two should give the same pixels, since the toast test can only pass when the root shows the game's picture over its whole area above the band. Reading the game's window also matches what the scene check of these tests does, and it removes a hand-written open and close of the display from the middle of the toast test's watch.

The driver also needs the name of the file it has just saved. `Shot()` currently waits only for the text "SCREENSHOT saved ", which is enough to know that a picture exists. If the output so far ends in "SCREENSHOT saved /h/zq6_shots/zq6_2", today's wait succeeds at once, and taking the path at that moment would give a truncated name. `SavedShot` answers only when the newline has arrived, so the same output gives nothing yet and the wait goes on until the line is whole. The toast test has this parsing inline, so it can call the same function with position 0.

I considered a separate test for the menu. It would repeat the whole setup of the pad, the script, the live output and the driving thread, and start the game once more on a software GPU, which the deadline comment already treats as slow. The existing run passes through exactly the state I want, so one additional picture there is cheaper and keeps the story in one place. Comparing the two 1080p pictures with each other is another option, but both are taken with the menu open, so a menu drawn identically into both would go unnoticed.

The order of steps matters for the option changes that follow. `Open()` leaves the focus on the first control of the first tab, and the first `SetCombo` counts its four steps down from there. Between the two calls I only read the window and press F9, and the present run already presses F9 with the menu open between its combos. No pad button is pressed in that interval, so the walk to "Multisampling" starts where it starts now.

Both window waits are bounded by 60 s, stretched by `zq6test::Scaled` like the other waits of the pad driver, and read the window every 0.2 s. When one runs out, `pad_.Fail` records which state never came, so the message tells a window that never showed the scene alone from one that never showed the menu. If the first picture cannot be read, the driver fails with the reader's own error instead of comparing against an empty picture. The existing failure path then closes the menu and ends the scene.

The expectations shift by one serial. There are now five pictures, and the tag "1280x720_msaa-on_vsync-mailbox" stands twice at the front, because the second request is made before any option changes. The three tags after it keep their order. The expected size of the map becomes 5, the loop runs to 5, and the deadline's comment speaks of five pictures. I keep the 300 seconds, since one more screenshot and two reads of the window should fit in them.

The decisive check is that `shots.at(0).picture.rgb` equals `shots.at(1).picture.rgb`. With the fragment at rows 20 to 60, the old checks accept the picture and the new one rejects it, as it does for a single changed byte. I assert that both serials exist first, so that a missing one is a plain failure rather than an exception. An exact comparison is justified because the scene is the same in every frame, and the toast test already relies on exact equality between window and picture outside the hint's band.

The existing checks stay: every picture is still tested for its tag, its size and the quadrants, and the toast test still checks its rectangle. The toast test's logic is otherwise the same, including moving on to the next toast after 5 s. What remains to be confirmed by running it is that nothing lasting is drawn above the bottom band in the pad-play scene once the pad is connected. The toast test's comparison suggests that this holds for the same picture, and if it did not, the first window wait would say so.

@@ -1,7 +1,8 @@
 // Whole runs of zq6 on the demo with its shader pack and the overlay: render options changed in the menu
 // while the game runs reach the renderer at its next frames, and the options file and the screenshots
 // follow them; screenshots (F9, once the window shows the scene) hold the game's picture without the
-// overlay, which the presented window shows over it (the achievement toast of ZQ6_TEST_TOAST).
+// overlay, which the presented window shows over it (the open options menu, the achievement toast of
+// ZQ6_TEST_TOAST).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,12 +85,34 @@
   }
 };
 
+// The file of the first screenshot saved after byte `from` of the output, once its line is whole.
+std::optional<std::string> SavedShot(const std::string& output, size_t from) {
+  const std::string saved = "SCREENSHOT saved ";
+  const size_t at = output.find(saved, from);
+  const size_t end = at == std::string::npos ? at : output.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return output.substr(at + saved.size(), end - at - saved.size());
+}
+
+// The game's window as the display shows it now, to compare with the screenshot `shot`; nothing unless it
+// has the picture's size. The options menu's start hint shows along the bottom edge for the first 8 s: that
+// band is taken from the picture, which leaves it out of the comparison.
+std::optional<zq6test::Pixels> WindowToCompare(const std::string& display, const zq6test::Pixels& shot) {
+  zq6test::Pixels window = ReadGameWindow(display);
+  if (window.width != shot.width || window.height != shot.height) return std::nullopt;
+  const size_t band = size_t(shot.height - 32) * shot.width * 3;
+  std::copy(shot.rgb.begin() + band, shot.rgb.end(), window.rgb.begin() + band);
+  return window;
+}
+
 // The pad-play scene (the targets picture, with the pads read) and the options menu driven by a virtual
-// gamepad (menu_pad_driver.h): a screenshot once the window shows the scene, then one after each change
-// (multisampling off, 1080p, vertical sync on), each once the renderer took it.
+// gamepad (menu_pad_driver.h): a screenshot once the window shows the scene, one once it shows the open menu
+// over it, then one after each change (multisampling off, 1080p, vertical sync on), each once the renderer
+// took it.
 class RenderOptionsRun {
  public:
-  RenderOptionsRun(MenuPadDriver& pad, std::function<void()> press_f9) : pad_(pad), press_f9_(std::move(press_f9)) {}
+  RenderOptionsRun(MenuPadDriver& pad, std::function<void()> press_f9, std::string display)
+      : pad_(pad), press_f9_(std::move(press_f9)), display_(std::move(display)) {}
 
   bool Drive(const std::function<bool()>& scene_shown) {
     if (!pad_.Connect()) return false;
@@ -104,19 +127,45 @@
     // "Multisampling (MSAA)" from "Auto" two entries down to "Off"; "Render resolution" from 720p two entries
     // down to 1080p; "Vertical sync" from "Smooth" (mailbox) up to "On" (fifo). Below the first control:
     // "Vertical sync", "Window size" (the window is windowed), "Render resolution", then MSAA.
-    return Shot() && pad_.Open() && pad_.SetCombo(0, 4, 2, "RENDER option: multisampling off\n", "Multisampling") &&
+    return ShotsBeforeAndUnderTheMenu() &&
+           pad_.SetCombo(0, 4, 2, "RENDER option: multisampling off\n", "Multisampling") &&
            Shot() &&
            pad_.SetCombo(0, 3, 2, "RENDER option: internal resolution 1920x1080 (scale 1.500)\n", "Render resolution") &&
            Shot() && pad_.SetCombo(0, 1, -1, "present fifo\n", "Vertical sync") && Shot() && Close();
   }
 
  private:
-  // F9, then its picture saved.
+  // F9, then its picture saved, in the file last_shot_.
   bool Shot() {
     const size_t from = pad_.out().Size();
     press_f9_();
-    if (!pad_.out().WaitText("SCREENSHOT saved ", from, std::chrono::seconds(90))) return pad_.Fail("no screenshot");
+    const auto saved = pad_.out().Wait<std::string>(
+        [from](const std::string& out) { return SavedShot(out, from); }, std::chrono::seconds(90));
+    if (!saved) return pad_.Fail("no screenshot");
+    last_shot_ = *saved;
     return true;
+  }
+  // A screenshot of the scene; then, once the window shows that picture alone, the menu opened over it and
+  // a second screenshot while the window shows the menu.
+  bool ShotsBeforeAndUnderTheMenu() {
+    if (!Shot()) return false;
+    std::string error;
+    const zq6test::Pixels scene = zq6test::ReadPng(last_shot_, &error);
+    if (scene.rgb.empty()) return pad_.Fail("no picture of the scene: " + error);
+    if (!WaitWindow(scene, false)) return pad_.Fail("the window never showed the scene alone");
+    if (!pad_.Open()) return false;
+    if (!WaitWindow(scene, true)) return pad_.Fail("the window never showed the menu");
+    return Shot();
+  }
+  // Waits until the window shows something over the picture `scene`, or nothing when `over` is false.
+  bool WaitWindow(const zq6test::Pixels& scene, bool over) {
+    for (const auto until = std::chrono::steady_clock::now() + zq6test::Scaled(std::chrono::seconds(60));
+         std::chrono::steady_clock::now() < until;) {
+      const std::optional<zq6test::Pixels> window = WindowToCompare(display_, scene);
+      if (window && (window->rgb != scene.rgb) == over) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
   }
   // START + BACK close the menu; the right stick ends the scene.
   bool Close() {
@@ -126,15 +175,17 @@
 
   MenuPadDriver& pad_;
   std::function<void()> press_f9_;
+  std::string display_;
+  std::string last_shot_;
 };
 
 TEST_F(DemoOverlay, RenderOptionsChangedWhileTheGameRunsReachTheRenderer) {
   const std::filesystem::path runtime = Runtime();
-  deadline_ = std::chrono::seconds(300);  // four pictures and three combos on a loaded machine's software GPU
+  deadline_ = std::chrono::seconds(300);  // five pictures and three combos on a loaded machine's software GPU
   zq6test::PadScript script((home() / "pads.fifo").string());
   LiveOutput live;
   MenuPadDriver pad(live, script, [this] { Xdotool({"key", "F2"}); });
-  RenderOptionsRun steps(pad, [this] { Xdotool({"key", "F9"}); });
+  RenderOptionsRun steps(pad, [this] { Xdotool({"key", "F9"}); }, display_.name());
   bool driven = false;
   std::thread drive([&, shown = QuadrantsShown(display_.name())]() mutable {
     driven = steps.Drive(shown);
@@ -161,13 +212,19 @@
   // The renderer's own line may come before the menu's: another thread.
   ExpectInOrder(run.output, {"present mode 1 on llvmpipe", "present mode 2 on llvmpipe"});
   EXPECT_EQ(zq6test::ReadWhole(runtime / "zq6_render.txt"), "1920x1080 MSAA off\n");
-  // A screenshot before the changes and one after each: the name's tag follows the options at the
-  // request, the picture's size those at the present that served it, and the quadrants keep their colours.
-  const char* const tags[4] = {"1280x720_msaa-on_vsync-mailbox", "1280x720_msaa-off_vsync-mailbox",
-                               "1920x1080_msaa-off_vsync-mailbox", "1920x1080_msaa-off_vsync-fifo"};
+  // A screenshot before the menu opened, one under the open menu and one after each change: the name's tag
+  // follows the options at the request, the picture's size those at the present that served it, and the
+  // quadrants keep their colours.
+  const char* const tags[5] = {"1280x720_msaa-on_vsync-mailbox", "1280x720_msaa-on_vsync-mailbox",
+                               "1280x720_msaa-off_vsync-mailbox", "1920x1080_msaa-off_vsync-mailbox",
+                               "1920x1080_msaa-off_vsync-fifo"};
   const std::map<int, Shot> shots = Shots(run.output);
-  ASSERT_EQ(shots.size(), 4u) << run.output;
-  for (int serial = 0; serial < 4; ++serial) {
+  ASSERT_EQ(shots.size(), 5u) << run.output;
+  // The window showed the menu at the second one, whose picture is still the scene's to the pixel.
+  ASSERT_TRUE(shots.count(0) && shots.count(1));
+  EXPECT_TRUE(shots.at(0).picture.rgb == shots.at(1).picture.rgb)
+      << "the open menu changed the screenshot " << shots.at(1).path;
+  for (int serial = 0; serial < 5; ++serial) {
     ASSERT_TRUE(shots.count(serial)) << serial;
     const Shot& shot = shots.at(serial);
     const std::string size = std::to_string(shot.picture.width) + "x" + std::to_string(shot.picture.height);
@@ -258,10 +315,9 @@
           return false;
         }
         if (!shot) {
-          const size_t at = output.find("SCREENSHOT saved ");
-          const size_t end = at == std::string::npos ? at : output.find('\n', at);
-          if (end == std::string::npos) return false;
-          shot = zq6test::ReadPng(output.substr(at + 17, end - at - 17), &shot_error);
+          const std::optional<std::string> saved = SavedShot(output, 0);
+          if (!saved) return false;
+          shot = zq6test::ReadPng(*saved, &shot_error);
           toasts_from = output.size();
           return false;
         }
@@ -273,19 +329,12 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (toast_seen == std::chrono::steady_clock::time_point{}) toast_seen = now;
-        Display* display = XOpenDisplay(display_.name().c_str());
-        zq6test::Pixels window = display ? zq6test::WindowPixels(display) : zq6test::Pixels{};
-        if (display) XCloseDisplay(display);
-        if (window.width == shot->width && window.height == shot->height) {
-          // The options menu's start hint shows along the bottom edge for the first 8 s, below the toast:
-          // that band is left out of the comparison.
-          const size_t band = size_t(shot->height - 32) * shot->width * 3;
-          std::copy(shot->rgb.begin() + band, shot->rgb.end(), window.rgb.begin() + band);
-          if (window.rgb != shot->rgb) {
-            with_toast = std::move(window);
-            EndTheRun();
-            return true;
-          }
+        // The start hint's band, left out of the comparison, lies below the toast.
+        std::optional<zq6test::Pixels> window = WindowToCompare(display_.name(), *shot);
+        if (window && window->rgb != shot->rgb) {
+          with_toast = std::move(window);
+          EndTheRun();
+          return true;
         }
         if (now > toast_seen + std::chrono::seconds(5)) {  // this toast is gone: the next one
           toasts_from = toast + 1;
